The tests for U_AOTStreamText leave several statements in their own comments unproven. The Copy Files cases that end the list early have no further record after the stop, so ending the list looks the same as skipping one record. The longest allowed Inventory string is checked only by its length, and the too-long one only by its exception type. Few attribute names are tried on short streams and in lower case, and Macros is never read through the client. Please have the tests pin these behaviours, without changing the program or weakening any existing check.

The tests describe the text of U_AOTStreamText well in their comments, but several expectations accept more than the comments allow. A test that passes for two different behaviours protects neither of them. I want each of these comments to be backed by a check that fails when the comment stops being true, and I want to do it without touching the program.

The clearest case is the Copy Files list. The comment says that a counted string beyond the limit ends the list, and that one starting with NUL does too. In the nul stream the count 2 stands at byte 91, the two NUL bytes fill 95 and 96, and the data stops at 97. A walk that merely skipped that record and went on would find no more data and would print the same two records. The present check therefore cannot tell stopping from skipping.

The remedy is to put a complete, valid record behind the point where the list ends. With the name "C.D" such a record takes 20 bytes for its five 32-bit numbers and 3 for the name, so the NUL stream grows from 97 to 120 bytes. The expected text is still the summary plus the two known records. A walk that skipped would now add "(0009/000A/000B/000C) / C.D" and fail. The same record behind the count of 5000 turns 96 bytes into 119, again with no extra text.

A missing record proves something only if a record of that form is normally printed. So I also want a positive case: a third record placed directly after the two good ones, at byte 75, has to appear. I give it the numbers 9, 0xA, 0xFFFF and 0x12345678, which must print as 0009, 000A, FFFF and 12345678. This also pins the comment that numbers have at least four hex digits, from the padded side, at exactly four digits and at eight.

Writing these records by hand means more absolute offsets such as 91 and 95, and a slip there would change what a case tests. A small helper, CopyRecord, takes a builder by value, reads its current size from Bytes() and appends the four numbers, the length and the name. Because it works on a copy, tooLong and nul keep their own bytes for the checks that already use them. I leave the first stream laid out by hand, since it shows the byte layout to the reader.

The Inventory limit is weaker than its comment too. The comment spells out the text for 1023 characters: the header summary, the characters and one CR LF. The expectation compares only size(), so 1023 wrong characters would satisfy it. Comparing the full string Summary(1048) + std::string(1023, 'x') + "\r\n" implies the old length check and covers the content as well, so nothing is lost by replacing it.

For the string of 1100 characters, EXPECT_THROW confirms only that a std::runtime_error comes out. The client test already expects a text that begins with "AOT record string at byte 24 is 1100 characters long", and its comment says that this is the thrown message. I want the direct call to be held to the same wording, because the byte position and the length are what help someone find the bad value. The EXPECT_THROW stays as it is.

GoogleTest's EXPECT_THROW does not hand back the message, so a helper, ThrownText, catches the std::runtime_error and returns what(). When nothing is thrown it returns "no exception", which matches none of the expected texts and so fails visibly. The helper also lets the client test check that its text begins with the very message that the direct call throws. I compare beginnings there and not whole texts, because the existing check promises no more than that.

App:Program Groups is compared with App:Inventory for one ordinary stream, and the two texts are equal. I extend that comparison to the over-long string: both names must give the same message. The two names probably share one branch in the program, and this keeps them together on the failing path as well.

The short-stream case tries 20 bytes only with App:Inventory and 24 bytes only with App:Macros, although its comment gives a reason that has nothing to do with the attribute. I run both sizes over the four layout names and App:Something, always expecting "AOT FILE\x01". On the other side of the boundary, a stream with a single "A" at byte 24 is 25 bytes long and must give the summary followed by "A". Together the two sides fix the switch at the first byte past the header.

The character dump has two similar gaps. For "AB\x01\x02CD\x13" the text is "AB\r\nCD\r\n", which shows one run of two control bytes and one of a single byte. I add "X\x01Y\x02\x03\x04Z", which must become "X\r\nY\r\nZ", so runs of one and three bytes both collapse between printable characters. The lower-case check covers only app:macros, while its conclusion is about attribute names in general, so the same 26-byte stream goes through the lower-case form of all four names.

Through the client, a normal layout is checked only for App:Copy Files. If the attribute name were lost on the way and something fixed were passed on, that one case could still pass. Macros is the best second choice, because its text has no "(1/2/AB 3/4)" part and joins its strings with " | ". The 49-byte stream must therefore read "AOT FILE (49 bytes) MAP F: | WRITE | ZZZ" with status 0.

The summary "AOT FILE (n bytes) (1/2/AB 3/4) " is written out in full in many expectations, and the added cases would multiply it. I put it in Summary, which takes the size. I pass sizes as plain numbers such as 44, 75 and 98 and not as data.size(), so that each expectation still states the byte count on its own and a wrongly built stream is noticed. The Macros text stays literal, since it has a different form.

I considered also pinning the message of the 1024-byte Copy Files name, but the existing checks do not say which byte that message counts from, so I leave that expectation alone. The rest follows from existing comments and expectations. The one point to confirm when running the suite is that the list really stops at the NUL string, as its comment says; if a later record did appear, either the comment or the program would be wrong, and that is what the test is there to reveal. The only new includes are the array and string headers of the standard library.

@@ -8,8 +8,10 @@
  */
 #include "attrinfo/AttrInfo.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 #include "FakeClient.h"
 #include "OctetBuilder.h"
@@ -30,13 +32,45 @@
         .D16(20, 3)
         .D16(22, 4);
 }
+
+// The header summary in front of the records, for a stream of size bytes that starts with AOT().
+std::string Summary(size_t size) {
+    return "AOT FILE (" + std::to_string(size) + " bytes) (1/2/AB 3/4) ";
+}
+
+// Appends one Copy Files record at the end of b: the four numbers, the length of the name and the
+// name without a NUL, which makes 20 bytes plus the name.
+OctetBuilder CopyRecord(OctetBuilder b, const std::array<uint32_t, 4>& numbers,
+                        const std::string& name) {
+    size_t at = b.Bytes().size();
+    for (uint32_t number : numbers) {
+        b.D32(at, number);
+        at += 4;
+    }
+    return b.D32(at, static_cast<uint32_t>(name.size())).Raw(at + 4, name);
+}
+
+// The message of the std::runtime_error thrown for the stream, or "no exception".
+std::string ThrownText(const std::string& data, const std::string& attr) {
+    try {
+        U_AOTStreamText(data, attr);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 } // namespace
 
 TEST(AOT, ShortStreamsStayPlainText) {
     // At 20 bytes, and even at exactly 24, no record byte exists, so the stream stays plain text,
     // cut at the first zero byte, which follows the 0x01 of the field at offset 8.
-    EXPECT_EQ(U_AOTStreamText(AOT().Resize(20), "App:Inventory"), "AOT FILE\x01");
-    EXPECT_EQ(U_AOTStreamText(AOT().Resize(24), "App:Macros"), "AOT FILE\x01");
+    for (const char* attr : {"App:Inventory", "App:Program Groups", "App:Copy Files", "App:Macros",
+                             "App:Something"}) {
+        EXPECT_EQ(U_AOTStreamText(AOT().Resize(20), attr), "AOT FILE\x01") << attr;
+        EXPECT_EQ(U_AOTStreamText(AOT().Resize(24), attr), "AOT FILE\x01") << attr;
+    }
+    // One byte past the header is enough for the summary.
+    EXPECT_EQ(U_AOTStreamText(AOT().Raw(24, "A"), "App:Something"), Summary(25) + "A");
     EXPECT_EQ(U_AOTStreamText("AOT FILE", "App:Macros"), "AOT FILE");
 }
 
@@ -45,17 +79,20 @@
         AOT().D32(24, 0x1234).Str(28, "Name").D32(33, 3).Raw(37, "abc").D32(40, 9).Resize(44);
     // Trace: 0x1234 at 24, "Name" taking five bytes from 28 to 33, a count of 3 at 33 with "abc"
     // at 37; the count 9 at 40 has no bytes left after the resize to 44, so nothing follows "abc".
-    EXPECT_EQ(U_AOTStreamText(data, "App:Inventory"),
-              "AOT FILE (44 bytes) (1/2/AB 3/4) 1234 Name\r\nabc\r\n");
+    EXPECT_EQ(U_AOTStreamText(data, "App:Inventory"), Summary(44) + "1234 Name\r\nabc\r\n");
     EXPECT_EQ(U_AOTStreamText(data, "App:Program Groups"), U_AOTStreamText(data, "App:Inventory"));
     // A string longer than a record may hold is an error of that value.
     std::string longer = AOT().Str(24, std::string(1100, 'x'));
     EXPECT_THROW(U_AOTStreamText(longer, "App:Inventory"), std::runtime_error);
+    // The message tells where the string starts and how long it is.
+    std::string message = ThrownText(longer, "App:Inventory");
+    EXPECT_EQ(message.rfind("AOT record string at byte 24 is 1100 characters long", 0), 0u);
+    EXPECT_EQ(ThrownText(longer, "App:Program Groups"), message);
     std::string fits = AOT().Str(24, std::string(1023, 'x'));
     // 24 header bytes plus the 1024 that Str takes for 1023 characters make 1048; the text is the
     // header summary, the 1023 characters and one CR LF.
-    EXPECT_EQ(U_AOTStreamText(fits, "App:Inventory").size(),
-              std::string("AOT FILE (1048 bytes) (1/2/AB 3/4) ").size() + 1023 + 2);
+    EXPECT_EQ(U_AOTStreamText(fits, "App:Inventory"),
+              Summary(1048) + std::string(1023, 'x') + "\r\n");
 }
 
 TEST(AOT, CopyFilesRecordsStandOnTheirOwnLines) {
@@ -76,18 +113,25 @@
     // 51, the second from 52 to 74; numbers print with at least four hex digits, so 0x1FFFF keeps
     // all five.
     std::string records = "(0001/0002/0003/0004) / FILE.TXT\r\n(0005/0006/0007/1FFFF) / A.B\r\n";
-    EXPECT_EQ(U_AOTStreamText(b, "App:Copy Files"), "AOT FILE (75 bytes) (1/2/AB 3/4) " + records);
-    // A counted string beyond the limit ends the list; one starting with NUL too.
+    EXPECT_EQ(U_AOTStreamText(b, "App:Copy Files"), Summary(75) + records);
+    // A third record directly behind the two is shown as well.
+    OctetBuilder third = CopyRecord(b, {9, 0xA, 0xFFFF, 0x12345678}, "C.D");
+    EXPECT_EQ(U_AOTStreamText(third, "App:Copy Files"),
+              Summary(98) + records + "(0009/000A/FFFF/12345678) / C.D\r\n");
+    // A counted string beyond the limit ends the list; one starting with NUL too. A good record
+    // behind either of them is therefore not shown.
     OctetBuilder tooLong = OctetBuilder(b).D32(91, 5000).Raw(95, "x");
-    EXPECT_EQ(U_AOTStreamText(tooLong, "App:Copy Files"),
-              "AOT FILE (96 bytes) (1/2/AB 3/4) " + records);
+    EXPECT_EQ(U_AOTStreamText(tooLong, "App:Copy Files"), Summary(96) + records);
+    EXPECT_EQ(U_AOTStreamText(CopyRecord(tooLong, {9, 10, 11, 12}, "C.D"), "App:Copy Files"),
+              Summary(119) + records);
     OctetBuilder nul = OctetBuilder(b).D32(91, 2).Resize(97);
-    EXPECT_EQ(U_AOTStreamText(nul, "App:Copy Files"),
-              "AOT FILE (97 bytes) (1/2/AB 3/4) " + records);
+    EXPECT_EQ(U_AOTStreamText(nul, "App:Copy Files"), Summary(97) + records);
+    EXPECT_EQ(U_AOTStreamText(CopyRecord(nul, {9, 10, 11, 12}, "C.D"), "App:Copy Files"),
+              Summary(120) + records);
     // A length running past the end shows what is there and ends the walk.
     OctetBuilder cut = OctetBuilder(b).D32(91, 100).Raw(95, "END");
     EXPECT_EQ(U_AOTStreamText(cut, "App:Copy Files"),
-              "AOT FILE (98 bytes) (1/2/AB 3/4) " + records + "(0000/0000/0000/0000) / END\r\n");
+              Summary(98) + records + "(0000/0000/0000/0000) / END\r\n");
     // Unlike the count of 5000 above, a count of 1024 with all 1024 bytes present throws instead
     // of ending the list.
     EXPECT_THROW(U_AOTStreamText(OctetBuilder(b).D32(91, 1024).Raw(95, std::string(1024, 'y')),
@@ -108,12 +152,16 @@
                                      "CD\x13");
     // Any other attribute gets a dump in which each run of control bytes, such as \x01\x02,
     // becomes a single CR LF.
-    EXPECT_EQ(U_AOTStreamText(data, "App:Something"),
-              "AOT FILE (31 bytes) (1/2/AB 3/4) AB\r\nCD\r\n");
-    // Lower-case "app:macros" is dumped rather than joined as Macros, so the attribute name is
+    EXPECT_EQ(U_AOTStreamText(data, "App:Something"), Summary(31) + "AB\r\nCD\r\n");
+    // Runs kept apart by a printable byte give one CR LF each, whatever their length.
+    std::string runs = AOT().Raw(24, "X\x01Y\x02\x03\x04Z");
+    EXPECT_EQ(U_AOTStreamText(runs, "App:Something"), Summary(31) + "X\r\nY\r\nZ");
+    // The lower-case names are dumped rather than given their own layout, so the attribute name is
     // matched with its case.
-    EXPECT_EQ(U_AOTStreamText(AOT().Raw(24, "\x01X"), "app:macros"),
-              "AOT FILE (26 bytes) (1/2/AB 3/4) \r\nX");
+    for (const char* attr :
+         {"app:macros", "app:copy files", "app:inventory", "app:program groups"}) {
+        EXPECT_EQ(U_AOTStreamText(AOT().Raw(24, "\x01X"), attr), Summary(26) + "\r\nX") << attr;
+    }
 }
 
 TEST(AOT, StreamsThroughTheClient) {
@@ -124,7 +172,12 @@
     EXPECT_EQ(U_StreamValueText(client.get(), 0, "app", "App:Copy Files", text), 0);
     // The record at 24 is zero bytes except the count 1 at 40, whose single byte at 44 makes 45
     // bytes.
-    EXPECT_EQ(text, "AOT FILE (45 bytes) (1/2/AB 3/4) (0000/0000/0000/0000) / F\r\n");
+    EXPECT_EQ(text, Summary(45) + "(0000/0000/0000/0000) / F\r\n");
+    // The client passes the attribute name on, so Macros gets its own layout here too.
+    client->Streams["App:Macros"] =
+        AOT().D32(24, 1).D32(28, 2).Str(32, "MAP F:").Str(39, "WRITE").Raw(45, "ZZZZ");
+    EXPECT_EQ(U_StreamValueText(client.get(), 0, "app", "App:Macros", text), 0);
+    EXPECT_EQ(text, "AOT FILE (49 bytes) MAP F: | WRITE | ZZZ");
     EXPECT_EQ(U_StreamValueText(client.get(), 0, "app", "Login Script", text), 0);
     // These 11 bytes are fewer than the 24-byte header, so the text stops at the NUL.
     EXPECT_EQ(text, "AOT FILES");
@@ -133,6 +186,7 @@
     // Through the client the too-long string is no failure: the status is 0 and the text begins
     // with the thrown message.
     EXPECT_EQ(text.rfind("AOT record string at byte 24 is 1100 characters long", 0), 0u);
+    EXPECT_EQ(text.rfind(ThrownText(client->Streams["App:Inventory"], "App:Inventory"), 0), 0u);
     text = "keep";
     // A stream the fake does not hold gives ERR_NO_SUCH_ATTRIBUTE and leaves the text argument as
     // it was.
